The alphabet tests exercise only the forms of SeptetsFor, Encode and Decode that take no tables. The forms that take a CGsm7Tables, and ChooseTables, go unchecked here, so a slip in them could garble a message or send it as UCS2 needlessly. With the default tables passed in, the tests should demand the same results as today's cases for default, extension, odd-escape and unsupported characters. They should also pin the choice of tables: default when those suffice, national ones for a text like "garçon" that must survive a round trip, and a refusal for Cyrillic or emoji.

The class has two families of calls. SeptetsFor, Encode and Decode each exist in a short form and in a form that also takes a CGsm7Tables, and ChooseTables picks the tables for a text. The present cases call just the short forms. The header describes the longer forms as doing the same with national language tables, and it defines identifier 0 as the default alphabet and the default extension table. That gives a firm expectation which nothing in these cases verifies: with default tables, both forms must agree.

The gap matters because the two forms may or may not share code. If the short form simply forwards to the longer one, the new checks cost little. If the two have separate loops, an error in the longer one stays hidden from the present cases. I don't need to know which it is, because the expectation comes from the declared contract and not from the implementation.

The simplest way to cover this is to extend the existing loops. They already hold the standard's columns, the ten extension pairs and the odd escape sequences, and those tables are the valuable part of the test. A separate test would have to repeat the pairs and the odd sequences or move them to namespace scope. Asking the second question beside the first keeps one list of expected values, and a failure on one side only shows at once which form has drifted.

I want explicit expected values in the longer checks, not a comparison of the two forms with each other. If both were wrong in the same way, a comparison would pass. So for each default character I expect one septet equal to its code, for each extension character the escape followed by its code, and for each odd sequence the text the table of cases already states. The row loop also gains a check that SeptetsFor returns 1 for a default character in both forms, since its present checks cover decoding and encoding but not the count.

Take the septets 0x1B, 0x1B, 0x42. The present lines require the short Decode to give " B" and ask nothing of the other form. The new lines require " B" from the call with kDefaultTables too. The same holds for 0xC1, which must read as "A" because bit 7 carries nothing, and for the lone final escape after 0x43, which must become a space. These are the inputs where a second implementation would most easily go its own way.

Encode appends to the vector it is given, so reusing one needs care. In the row loop I clear septets before the second call; otherwise it would hold the code twice and the comparison would fail for the wrong reason. The text "aЖb" gets the same treatment: the longer form must return false and leave 0x61, 0x3F, 0x62, just as the short form does.

ChooseTables has a rule worth pinning on its own: the default tables win whenever they carry every character, because every phone reads them, even if a national table could be shorter. A small helper, StaysOnDefaultTables, states that question once. I ask it for each whole column, for each extension character, and for "Ça {va} 5€", which mixes both kinds. The columns hold a space in the escape's place, so each of them is a valid text for this purpose. The helper starts from a fresh CGsm7Tables, so it catches a needless national choice, but it does not show whether old values in the argument are overwritten.

The other side of the rule is a text the default tables cannot carry. The present cases establish that "ç" takes 0 septets there, so "garçon" encoded with the default tables would return false and yield 0x67, 0x61, 0x72, 0x3F, 0x6F, 0x6E, with a question mark in the middle. The new case requires ChooseTables to succeed with tables that are not the default ones, Encode to succeed with them, and Decode to give "garçon" back. It also requires the per-character counts from SeptetsFor to add up to the number of septets produced, since a disagreement there would probably upset any length calculation built on it.

I deliberately do not name the national language that must be chosen, nor the exact septet count. More than one national table probably carries "ç", and the header promises the fewest septets but says nothing about breaking ties. An assertion on a particular identifier would fix a detail that the contract leaves open. The round trip and the count are what a sender and a receiver depend on.

For refusals I use "Ж", "😀" and "aЖb", none of which the national tables should carry, so ChooseTables must return false and the text goes as UCS2. I leave "ç" out of that list because it has to succeed, and I leave out the backtick and the tab because a national table might define them. The expectations already in place stay as strict as they are, and the opening comment should mention the wider coverage so that it still describes what is checked.

@@ -1,5 +1,7 @@
 // The GSM 7-bit default alphabet, its extension table and septet packing, checked
-// against the tables and the packing examples of 3GPP TS 23.038.
+// against the tables and the packing examples of 3GPP TS 23.038. The forms that take a
+// CGsm7Tables must give the same results with the default tables, and the choice of
+// tables for a text must follow its rules.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +19,15 @@
   return v;
 }
 
+// The default tables, passed explicitly to the forms that take tables.
+const CGsm7Tables kDefaultTables{};
+
+// Whether the default tables are the ones chosen for the text.
+bool StaysOnDefaultTables(const std::u32string& text) {
+  CGsm7Tables tables;
+  return CGsm7Alphabet::ChooseTables(text, tables) && tables.IsDefault();
+}
+
 // The default alphabet as the standard's table lists it, column by column of 16
 // (0x1B, the escape, stands as a space here).
 const char* const kDefaultColumns[8] = {
@@ -30,6 +41,7 @@
   for (int col = 0; col < 8; ++col) {
     const std::u32string chars = CCharsetUtf::DecodeUtf8(kDefaultColumns[col]);
     ASSERT_EQ(chars.size(), 16u) << "column " << col;
+    EXPECT_TRUE(StaysOnDefaultTables(chars)) << "column " << col;
     for (int row = 0; row < 16; ++row) {
       const uint8_t code = static_cast<uint8_t>(col * 16 + row);
       if (code == CGsm7Alphabet::ESCAPE)
@@ -39,6 +51,13 @@
       std::vector<uint8_t> septets;
       EXPECT_TRUE(CGsm7Alphabet::Encode(ch, septets));
       EXPECT_EQ(septets, std::vector<uint8_t>{code}) << "character of septet " << int(code);
+      EXPECT_EQ(CGsm7Alphabet::SeptetsFor(ch[0]), 1) << "character of septet " << int(code);
+
+      EXPECT_EQ(CGsm7Alphabet::Decode(&code, 1, kDefaultTables), CCharsetUtf::EncodeUtf8(ch)) << "septet " << int(code);
+      septets.clear();
+      EXPECT_TRUE(CGsm7Alphabet::Encode(ch, septets, kDefaultTables));
+      EXPECT_EQ(septets, std::vector<uint8_t>{code}) << "default tables, septet " << int(code);
+      EXPECT_EQ(CGsm7Alphabet::SeptetsFor(ch[0], kDefaultTables), 1) << "default tables, septet " << int(code);
     }
   }
   struct Case {
@@ -51,6 +70,14 @@
     const uint8_t pair[2] = {0x1B, c.nCode};
     EXPECT_EQ(CGsm7Alphabet::Decode(pair, 2), c.pszText);
     EXPECT_EQ(CGsm7Alphabet::SeptetsFor(CCharsetUtf::DecodeUtf8(c.pszText)[0]), 2) << c.pszText;
+
+    const std::u32string text = CCharsetUtf::DecodeUtf8(c.pszText);
+    std::vector<uint8_t> septets;
+    EXPECT_TRUE(CGsm7Alphabet::Encode(text, septets, kDefaultTables)) << c.pszText;
+    EXPECT_EQ(septets, (std::vector<uint8_t>{0x1B, c.nCode})) << c.pszText;
+    EXPECT_EQ(CGsm7Alphabet::Decode(pair, 2, kDefaultTables), c.pszText);
+    EXPECT_EQ(CGsm7Alphabet::SeptetsFor(text[0], kDefaultTables), 2) << c.pszText;
+    EXPECT_TRUE(StaysOnDefaultTables(text)) << c.pszText;
   }
 }
 
@@ -64,13 +91,45 @@
       {{0x43, 0x1B}, "C "},                     // a final lone escape: a space
       {{0xC1}, "A"},                            // bit 7 of a septet byte carries nothing
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(CGsm7Alphabet::Decode(c.septets.data(), c.septets.size()), c.pszText);
-  for (const char* psz : {"ç", "Ж", "😀", "`", "\t"})
+    EXPECT_EQ(CGsm7Alphabet::Decode(c.septets.data(), c.septets.size(), kDefaultTables), c.pszText);
+  }
+  for (const char* psz : {"ç", "Ж", "😀", "`", "\t"}) {
     EXPECT_EQ(CGsm7Alphabet::SeptetsFor(CCharsetUtf::DecodeUtf8(psz)[0]), 0) << psz;
+    EXPECT_EQ(CGsm7Alphabet::SeptetsFor(CCharsetUtf::DecodeUtf8(psz)[0], kDefaultTables), 0) << psz;
+  }
   std::vector<uint8_t> septets;
   EXPECT_FALSE(CGsm7Alphabet::Encode(CCharsetUtf::DecodeUtf8("aЖb"), septets));
   EXPECT_EQ(septets, (std::vector<uint8_t>{0x61, 0x3F, 0x62}));
+  septets.clear();
+  EXPECT_FALSE(CGsm7Alphabet::Encode(CCharsetUtf::DecodeUtf8("aЖb"), septets, kDefaultTables));
+  EXPECT_EQ(septets, (std::vector<uint8_t>{0x61, 0x3F, 0x62}));
+}
+
+TEST(Gsm7Alphabet, TablesChosenForAText) {
+  // Default and extension characters together need no national table.
+  EXPECT_TRUE(StaysOnDefaultTables(CCharsetUtf::DecodeUtf8("Ça {va} 5€")));
+
+  // A character the default tables lack calls for national ones, and with those the
+  // text comes back whole.
+  const std::u32string text = CCharsetUtf::DecodeUtf8("garçon");
+  CGsm7Tables tables;
+  ASSERT_TRUE(CGsm7Alphabet::ChooseTables(text, tables));
+  EXPECT_FALSE(tables.IsDefault());
+  std::vector<uint8_t> septets;
+  EXPECT_TRUE(CGsm7Alphabet::Encode(text, septets, tables));
+  EXPECT_EQ(CGsm7Alphabet::Decode(septets.data(), septets.size(), tables), "garçon");
+  int nSeptets = 0;
+  for (char32_t c : text)
+    nSeptets += CGsm7Alphabet::SeptetsFor(c, tables);
+  EXPECT_EQ(static_cast<int>(septets.size()), nSeptets);
+
+  // No table carries these: such a text goes as UCS2.
+  for (const char* psz : {"Ж", "😀", "aЖb"}) {
+    CGsm7Tables none;
+    EXPECT_FALSE(CGsm7Alphabet::ChooseTables(CCharsetUtf::DecodeUtf8(psz), none)) << psz;
+  }
 }
 
 TEST(Gsm7Alphabet, PackingAtAnOffsetAndUnpackingWithinBounds) {
